The natural keyboard remembers a limited number of held host keys, but no test goes near that limit or covers forgetting the held keys. Please add tests for both. When as many letters are held as it can remember, one more character should be refused without touching the matrix, a repeat of a held letter should still be accepted, and letting one letter go should make room again. Forgetting the held keys should leave the matrix alone and make the full number available again. Mistakes here would show up as keys stuck down. The tests should run without firmware.

The natural keyboard keeps a record of which host key pressed which stroke, so that a release can undo exactly what its press did. The existing test works on the key latches alone and concentrates on SHIFT: it asks whether SHIFT stays down while a held character still needs it, and it finishes with a refused backslash and a check that the rows read 0xFF. That covers the sharing of SHIFT, but it does not reach the point where the record itself is full, nor the operation that empties it.

The header states both contracts. `NaturalKeyboard::HELD_MAX` is 8, a press returns false with nothing pressed when every slot is taken, a repeat of a held key returns true, and `natural_keys_clear` forgets the held keys while the matrix is released by the resets. These are promises about state that is easy to get half right. A press that reaches the matrix before it finds a slot would leave a key down that no release could lift.

To test this I need to ask whether a particular key is down, and the present `shift_down` lambda answers only for SHIFT, with port 0x80 and mask 0x04 written in by hand. Copying that pattern for key 3 and for the letter A would add more hand-worked ports and masks. `vg_key_table` already gives each matrix key a code of row times 16 plus bit, so a small `key_is_down` can derive both numbers from the key index. The lambda can then call it and keep its name, which leaves the checks that use it as they are.

For SHIFT the two forms agree. Index 58 has code 0x02, which means row 0 and bit 2. With only that bit cleared, row 0 reads 0xFB. The present expression computes 0xFB & 0x04, gets 0 and answers true, and the new one shifts 0xFB right by 2, masks with 1, also gets 0 and answers true. With 0xFF in the row, both answer false.

The row loop at the end of the SHIFT test is useful to the new tests too, so I move it into `expect_matrix_released`. It still covers eight rows, still expects 0xFF and still names the row in its message. The one difference is that a failure is now reported at the helper's line instead of the test's own line. I accept that, because the test name and the row number still identify the problem.

For the full set I press the plain letters "abcdefgh" with host keys 1 to 8. Numbering starts at 1 because a host key of 0 marks a free slot. The test first asserts that the string length equals `HELD_MAX`, so if the limit ever changes, the test stops there with a clear cause instead of failing in a confusing way further on. Plain letters matter here, because they leave SHIFT up and make any stray SHIFT visible.

The ninth press is a double quote, which takes key 3 with SHIFT. It is a good probe because a partial press could leak through either of two bits. Key 3 has code 0x32, so it is bit 2 of row 3, and the held E is bit 1 of the same row. With the letters down, row 3 reads 0xFD, and it must still read 0xFD at bit 2 after the refusal. Once host key 4 is released and the quote is accepted, that row becomes 0xF9 and SHIFT goes down. The present tests would not notice if the refused press had already produced 0xF9.

Two more cases belong with the full set. A repeat of host key 1 must return true even though no slot is free, since it needs none. The refused host key must also have nothing to release. After the quote is let go, SHIFT must be up while A, key 22, is still down, and then releasing host keys 1 to 8 must succeed for all but number 4, which has already gone.

For clearing, the function takes only the `NaturalKeyboard`, so it has no way to touch the matrix. I check that A is still down afterwards and then call `keys_release_all`, as a reset would. Each old host key must then release nothing. Pressing eight capitals on the same host keys shows that the slots are really free: if an old entry survived, its press would count as a repeat and its key would stay up. SHIFT must stay down until the last capital is released, and then every row must be back at 0xFF.

I leave out two host keys that share one emulated key, such as 3 and the double quote, because the header does not settle clearly what the first release should do to the shared bit. The new tests use only a `System` and the input functions, so they do not need the firmware folder. The comment at the top of the file lists what is tested, so it has to mention the held keys as well.

@@ -1,6 +1,7 @@
 // Typing by character: the key table checked against what BASIC 1.1's
-// keyboard routine returns, the host-character lookup, and the natural
-// keyboard typing a line into BASIC.
+// keyboard routine returns, the host-character lookup, the natural
+// keyboard's record of held keys, and the natural keyboard typing a line
+// into BASIC.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
         scheduler_run(sys, 1);
     }
     return -1;
+}
+
+// Whether a matrix key is held. Its table code is row * 16 + bit, and a held key's bit reads 0.
+bool key_is_down(const System& sys, int key) {
+    const uint8_t code = vg_key_table[size_t(key)].code;
+    return ((sys.machine.port_latch[0x80 + (code >> 4)] >> (code & 0x0F)) & 1) == 0;
+}
+
+void expect_matrix_released(const System& sys) {
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(sys.machine.port_latch[0x80 + r], 0xFF) << "row " << r;
+}
+
+// Holds every character of `chars`, the first under host key 1: host key 0 marks a free slot.
+void press_each(System& sys, NaturalKeyboard& nk, const std::string& chars) {
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_TRUE(natural_key_press(sys, nk, uint32_t(i + 1), uint8_t(chars[i]))) << chars[i];
 }
 
 // Each key and shift state gets a freshly booted machine, so no held key or earlier character
@@ -125,7 +143,7 @@
     auto sys = std::make_unique<System>();
     keys_release_all(*sys);
     NaturalKeyboard nk;
-    auto shift_down = [&] { return (sys->machine.port_latch[0x80] & 0x04) == 0; };
+    auto shift_down = [&] { return key_is_down(*sys, KEY_SHIFT); };
     // The number is the host key's identity and the character picks the emulated key. A release
     // passes just the number, so the keyboard state has to remember what that host key pressed.
     ASSERT_TRUE(natural_key_press(*sys, nk, 40, '"'));
@@ -142,8 +160,7 @@
     // A character that no key types is refused and must leave the matrix untouched, which the row
     // checks below confirm.
     EXPECT_FALSE(natural_key_press(*sys, nk, 42, '\\'));
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(sys->machine.port_latch[0x80 + r], 0xFF) << "row " << r;
+    expect_matrix_released(*sys);
 }
 
 TEST(NaturalKeys, ALineTypedByCharacterReachesBasicAsTyped) {
@@ -171,5 +188,50 @@
     EXPECT_NE(screen.find("\n A=1+2' 12\n"), std::string::npos) << screen;
 }
 
+// The held letters are plain, so SHIFT is up unless the double quote (SHIFT and key 3) is pressed.
+TEST(NaturalKeys, AFullSetOfHeldKeysRefusesOneMore) {
+    auto sys = std::make_unique<System>();
+    keys_release_all(*sys);
+    NaturalKeyboard nk;
+    const std::string letters = "abcdefgh";
+    ASSERT_EQ(letters.size(), size_t(NaturalKeyboard::HELD_MAX));
+    press_each(*sys, nk, letters);
+    EXPECT_FALSE(natural_key_press(*sys, nk, 9, '"'));
+    EXPECT_FALSE(key_is_down(*sys, 3));
+    EXPECT_FALSE(key_is_down(*sys, KEY_SHIFT));
+    EXPECT_FALSE(natural_key_release(*sys, nk, 9));
+    EXPECT_TRUE(natural_key_press(*sys, nk, 1, 'a')) << "a repeat needs no free slot";
+    // Letting one letter go makes room for the character just refused.
+    EXPECT_TRUE(natural_key_release(*sys, nk, 4));
+    EXPECT_TRUE(natural_key_press(*sys, nk, 9, '"'));
+    EXPECT_TRUE(key_is_down(*sys, 3));
+    EXPECT_TRUE(key_is_down(*sys, KEY_SHIFT));
+    EXPECT_TRUE(natural_key_release(*sys, nk, 9));
+    EXPECT_FALSE(key_is_down(*sys, KEY_SHIFT));
+    EXPECT_TRUE(key_is_down(*sys, 22)) << "'a' is still held";
+    for (uint32_t host = 1; host <= 8; ++host)
+        EXPECT_EQ(natural_key_release(*sys, nk, host), host != 4) << "host key " << host;
+    expect_matrix_released(*sys);
+}
+
+TEST(NaturalKeys, ClearingForgetsTheHeldKeysAndFreesTheirSlots) {
+    auto sys = std::make_unique<System>();
+    keys_release_all(*sys);
+    NaturalKeyboard nk;
+    press_each(*sys, nk, "abcdefgh");
+    natural_keys_clear(nk);
+    EXPECT_TRUE(key_is_down(*sys, 22)) << "the matrix is left to the resets";
+    keys_release_all(*sys);
+    for (uint32_t host = 1; host <= 8; ++host)
+        EXPECT_FALSE(natural_key_release(*sys, nk, host)) << "host key " << host;
+    // The same host keys now type capitals, so an entry left behind would pass for a repeat.
+    press_each(*sys, nk, "ABCDEFGH");
+    for (uint32_t host = 1; host <= 8; ++host) {
+        EXPECT_TRUE(key_is_down(*sys, KEY_SHIFT)) << "host key " << host;
+        EXPECT_TRUE(natural_key_release(*sys, nk, host)) << "host key " << host;
+    }
+    expect_matrix_released(*sys);
+}
+
 } // namespace
 } // namespace quibel
